The tests for downloads that run past one piece cannot tell whether the pieces land in the right place. Their test data repeats every 256 bytes and the piece size is a multiple of 256, so a download that stored the first piece's bytes again where the second belongs would still pass the content comparison. The multi-piece memory and file tests should use data in which a misplaced or repeated piece shows up as a mismatch. Lengths just below, at and just above a piece boundary should also be checked for both destinations.

The multi-piece tests build their served file with `Pattern(500000)` for memory and `Pattern(400000)` for a file. `Pattern` fills byte `i` with `i * 7 + 3`, cut to one byte. That value depends only on `i` modulo 256, so the content is one 256-byte block repeated to the end. `kDownloadPiece` is 0x40000, or 262,144 bytes, which is exactly 1024 such blocks. Every full piece of the file is therefore identical to every other, and a shorter last piece equals the start of the first.

That defeats the comparison in the memory test. Suppose `DownloadToMemory` stored the first 237,856 bytes of piece one again where piece two belongs. The buffer would still equal `file`, because offset 262,144 holds 3 just as offset 0 does, and offset 262,145 holds 10 just as offset 1 does. The returned count would also be right. The same holds for any mistake that moves data by a multiple of 256 bytes, and offsets based on the piece size produce exactly that kind of mistake. I have no sign that the downloader does this; the fault is that the test cannot notice it.

The data needs to say which block it belongs to. I keep the formula of `Pattern` and add part of the block number to each byte: even offsets add `i >> 8`, and odd offsets add `i >> 16`. Within one aligned block, the even bytes then give the low byte of the block number and the odd bytes give the next byte, so two aligned blocks can only be equal if their numbers agree in the low 16 bits. That keeps blocks distinct up to 16 MB, far beyond the lengths used here.

With that data, offset 262,144 still holds 3, because block 1024 has a low byte of 0. Offset 262,145 now holds 14, while offset 1 holds 10, since `262145 >> 16` is 4. A repeated first piece therefore differs from the expected content at every odd offset of the second piece. Adding only `i >> 8` looks simpler but would not be enough: it repeats every 65,536 bytes, and the piece size is a multiple of that too, so the blind spot would remain.

I considered changing `Pattern` itself, but it lives in the shared fixture header, and other web tests probably rely on its bytes. A local helper beside `Head` keeps the stronger data where pieces matter. Random bytes would also work, but a computed pattern gives the same file on every run and lets a reader work out the expected byte at any offset.

Since the value of these tests rests on the helper, the helper deserves a check of its own. Splitting two pieces' worth of data into 256-byte blocks and putting them in a `std::set` must give as many entries as there are blocks, which is 2048. With `Pattern` the same count would be 1. This needs the `<set>` header and no server, so it is a plain `TEST`.

The lengths 500,000 and 400,000 both end partway through the second piece, so neither one touches a boundary. I add a case that serves 262,143, 262,144, 262,145, 524,288 and 524,289 bytes in turn. These cover one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and a third piece of a single byte. Each length goes to memory and to a file, and both the count and the content are checked. The header promises the bytes received or written, so these expectations follow from the contract. `SCOPED_TRACE` names the length when one fails.

The file target is reused across the loop, which is safe because `DownloadToFile` creates or truncates its path. The two existing tests keep their file lengths, so their expected counts and the progress value of 52 after the first piece still follow from the same arithmetic. I expect the new cases to pass with the downloader as it stands, and none of this touches the downloader itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/ProgressBar.h"
@@ -29,6 +30,26 @@
   std::string s = first16;
   s.resize(total, '.');
   return s;
+}
+
+// `Pattern` repeats every 256 bytes and kDownloadPiece is a multiple of 256, so with it a piece
+// stored in another's place goes unseen. Here the number of each 256-byte block is mixed into its
+// bytes, and no two blocks are the same up to 16 MB.
+std::string NumberedPattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    // Even offsets carry the low byte of the block number, odd offsets the next byte.
+    const size_t part = i % 2 == 0 ? i >> 8 : i >> 16;
+    s[i] = static_cast<char>(i * 7 + 3 + part);
+  }
+  return s;
+}
+
+TEST(NumberedPatternTest, NoTwoBlocksAreTheSame) {
+  const std::string s = NumberedPattern(2 * kDownloadPiece);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < s.size(); at += 256) blocks.insert(s.substr(at, 256));
+  EXPECT_EQ(blocks.size(), s.size() / 256);
 }
 
 class DownloadTest : public LocalServerTest {};
@@ -89,13 +110,14 @@
 }
 
 TEST_F(DownloadTest, DownloadToMemoryInPiecesWithProgress) {
-  const std::string file = Pattern(500000);
+  const std::string file = NumberedPattern(500000);
   Serve("big.bin", file);
   std::vector<uint8_t> buffer(file.size());
   core::RecordingProgressBar bar;
   // 500,000 bytes arrive in pieces; after the first 262,144 the bar reads 262144 * 100 / 500000 =
   // 52.
   EXPECT_EQ(DownloadToMemory(web_, Url("big.bin"), buffer.data(), buffer.size(), &bar), 500000);
+  // The second piece follows the first; a repeated first piece would differ here.
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), file);
   EXPECT_EQ(bar.Low(), 0);
   EXPECT_EQ(bar.High(), 99);
@@ -141,7 +163,7 @@
 }
 
 TEST_F(DownloadTest, DownloadToFile) {
-  const std::string file = Pattern(400000);
+  const std::string file = NumberedPattern(400000);
   Serve("f.bin", file);
   const std::string target = Scratch("out.bin");
   // The old content is there so the checks below show what the download leaves in a target that
@@ -167,6 +189,23 @@
   sink_.Clear();
   EXPECT_EQ(DownloadToFile(web_, Url("f.bin"), Scratch("no/such/folder/x.bin"), nullptr), -1);
   EXPECT_TRUE(sink_.Lines().empty());
+}
+
+// Lengths around the piece boundaries, where a wrong offset or count would show.
+TEST_F(DownloadTest, PiecesLandInTheirPlaces) {
+  const std::string target = Scratch("pieces.bin");
+  for (const size_t size : {kDownloadPiece - 1, kDownloadPiece, kDownloadPiece + 1,
+                            2 * kDownloadPiece, 2 * kDownloadPiece + 1}) {
+    SCOPED_TRACE(size);
+    const std::string file = NumberedPattern(size);
+    Serve("pieces.bin", file);
+    const int64_t length = static_cast<int64_t>(size);
+    std::vector<uint8_t> buffer(size);
+    EXPECT_EQ(DownloadToMemory(web_, Url("pieces.bin"), buffer.data(), size, nullptr), length);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), file);
+    EXPECT_EQ(DownloadToFile(web_, Url("pieces.bin"), target, nullptr), length);
+    EXPECT_EQ(ReadFile(target), file);
+  }
 }
 
 // A server that announces more than any file of ours holds would have the
